When someone reserves a table that does not exist, the refusal message names every table of the room one by one. In a restaurant with forty tables that is forty numbers in a message box, which is hard to read while a customer waits. Name the tables in ascending order and show long consecutive stretches by their first and last table. Short lists of tables should stay easy to recognise.

When the typed table matches none of `mesas`, or `numero` is 0, the reservation is refused with `La mesa "%1" no existe. Mesas: %2`. The second argument is `mesas.join(", ")`, so the text grows by one entry for each table. For a room with tables 1 to 40 and a typed "77", the user gets all forty numbers to say something that fits in "1 a 40". The check itself is right; only the way the valid tables are told does not scale.

I want to change the wording of that list and nothing about which tables are accepted. A small helper beside `Personas` can take the tables and return the text, and the `Aviso` call then uses it in place of the join. I do not want to shorten the list inside `MesasDisponibles`, because the screen also calls that function and a test expects it to return "1", "2" and "5" as separate entries. Cutting the list after a few tables would be simpler still, but it would hide valid tables from the person who is looking for one.

The helper sorts its own copy by `NumeroEnSuTipo`, the same reading that the lookup uses. Sorting matters because a map probably keeps tables in the order in which they were saved: a table 3 placed last would otherwise split the stretch and leave "1, 2, 4 a 40, 3". With the sort, that room reads "1 a 40". Since the helper receives the list by value, `mesas` keeps its order and the iterator `enMapa` is not affected.

A stretch is shortened only from three tables on. "1 a 2" is no shorter to read than "1, 2", and someone could wonder whether anything lies between. So tables 1, 2 and 5 give "Mesas: 1, 2, 5" both today and afterwards, while 1, 2, 3, 4 and 8 change from "1, 2, 3, 4, 8" to "1 a 4, 8". The ends are written as the map names them, so a table stored as "05" still appears as "05" when it starts or ends a stretch. If a map held both "5" and "05", the equal numbers would end one stretch and begin another. That is acceptable, because no table outside the map is suggested. A gap always ends a stretch, so "1 a 4" can never cover a missing table.

The box that takes the focus after the refusal stays the same, and so does the message icon. A test should pin down the refusal for a room with a stretch and a separate table, for a room with only two neighbouring tables, and for a map whose tables are saved out of order. It should also keep the 1, 2, 5 case, where the text must not change. The message is the only thing a user notices, both in its shortened stretches and in the ascending order.

@@ -45,6 +45,29 @@
 QString Personas(const QString& texto, int& n) {
     return LimitesCaptura::ProblemaEntero(LogicaFrmReservas::kCampoPersonas, texto, 1, LogicaFrmReservas::kPersonasMaximo, &n);
 }
+
+// The tables in a row, by number, from which a list tells only the first and the last.
+constexpr int kTramoMinimo = 3;
+
+// The tables as a refusal names them: ascending by number, each as the map names it, and a
+// stretch without gaps by its ends ("1 a 40, 45"), so that a large room does not fill the box.
+QString MesasResumidas(QStringList mesas) {
+    std::stable_sort(mesas.begin(), mesas.end(),
+                     [](const QString& a, const QString& b) { return NumeroEnSuTipo(a) < NumeroEnSuTipo(b); });
+    QStringList partes;
+    int i = 0;
+    while (i < mesas.size()) {
+        int fin = i;
+        while (fin + 1 < mesas.size() && NumeroEnSuTipo(mesas.at(fin + 1)) == NumeroEnSuTipo(mesas.at(fin)) + 1) ++fin;
+        if (fin - i + 1 >= kTramoMinimo) {
+            partes << QStringLiteral("%1 a %2").arg(mesas.at(i), mesas.at(fin));
+        } else {
+            for (int k = i; k <= fin; ++k) partes << mesas.at(k);
+        }
+        i = fin + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 LogicaFrmReservas::LogicaFrmReservas() {
@@ -83,7 +106,7 @@
         const int numero = TipoDeCuenta(mesa) == TipoCuenta::Mesa ? NumeroEnSuTipo(mesa) : 0;
         const auto enMapa = std::find_if(mesas.begin(), mesas.end(), [numero](const QString& m) { return NumeroEnSuTipo(m) == numero; });
         if (numero == 0 || enMapa == mesas.end()) {
-            Aviso(QStringLiteral("La mesa \"%1\" no existe. Mesas: %2").arg(mesa, mesas.join(QStringLiteral(", "))), IconoMensaje::Informacion);
+            Aviso(QStringLiteral("La mesa \"%1\" no existe. Mesas: %2").arg(mesa, MesasResumidas(mesas)), IconoMensaje::Informacion);
             r.foco = enConsulta ? QStringLiteral("txtMesaConsulta") : QStringLiteral("TextMesa");
             return false;
         }
